The logging tests check recorded messages piecemeal: a count, then an id and a text looked up by index. In the log state test those indices climb with each step, so a new step means recounting the earlier ones. The same test checks only the text of the two forwarded errors and only the id of the script error. It also buries its variadic sender in a struct inside a lambda. Make each check state the complete messages its step produced, id and text together, keep all present expectations, and make the variadic sender easy to read.

Four of the five tests ask the same question: which messages reached this RecordingLog, with which id and which text. Today the answer is spelled out by hand each time, as an ASSERT_EQ on messages.size() followed by EXPECT_EQ lines on messages[0].id, messages[0].text and so on. The test of ids and formatting needs five such lines for two messages, and the global log and stream tests need three lines each for one message.

The log state test is where this hurts most. It keeps using own across several steps, so the expected size goes from 1 to 2 to 3 and the index goes from 0 to 1 to 2. The final check, that a refusing filter keeps a warning out, is again a size of 3, and that number only makes sense after adding up everything above it. Anyone who inserts a step near the top has to renumber every check below it.

The piecemeal form also lets gaps slip in. For "to own" and "to global" only the text is compared, although both are sent with LogMessageId::Error. For the script error only the id is compared, so the text "script" could arrive mangled and the test would still pass. When id and text sit in separate statements, it is easy to write one and forget the other.

I want one comparison per step that covers count, order, id and text. A small helper, TakeMessages, copies the recorded messages into a vector of id and text pairs, empties the log and returns the vector. Each check then becomes an EXPECT_EQ between that vector and a literal Messages list. I use pairs because RecordingLog::Message is a plain struct without an equality operator, whereas std::pair and std::vector already compare element by element and gtest can print them.

Emptying the log is a deliberate choice. A helper that only read the messages would force the log state test either to repeat the earlier messages in every list or to wait for one large comparison at the end. The second option would lose the check after each individual call. With the log emptied, the script error step expects one message, the script warning step expects one message, and the refusing filter step expects an empty list, so none of them depends on the steps before.

I also consider a helper that takes the expected list and runs the assertions itself. Its failures would point at a line inside the helper, and the log state test would call it several times, so a reader would need extra tracing to find the step that failed. Returning a value and keeping EXPECT_EQ in the test body keeps the failure on the line of the step concerned.

Take the first test as an example. It sends "Loader failed to open '%s'" with "a.swf" as an error and "%d items" with 3 as a warning. The present lines expect a size of 2 and then look at four fields. The new line expects the list of (0x31000, "Loader failed to open 'a.swf'") and (0x21000, "3 items"). If a third message slipped in, the present size check would report 3 against 2 and stop there, while the new comparison prints the whole recorded list, the stray message included.

In the log state test, LogScriptWarning with "%s %d", "careful" and 2 is now checked through a size of 3 and index 2. With the new lines TakeMessages(own) must equal a single pair, 0x24000 and "careful 2". If the filter's refusal were ignored, the last step would find one pair with the text "dropped" instead of an empty list, which says directly what went wrong.

The size checks have to be ASSERT_EQ today because the indexing after them would otherwise run past the end of the vector. The new comparison never indexes, so EXPECT_EQ is enough. A mismatch still fails the test, but the test then carries on to its Release calls. That helps here, because the fixture's allocator checks that no blocks are left over, and a test that stops early would add a leak complaint to the real failure.

The sender is the other piece of plumbing in the way. LogMessageVarg needs a genuine va_list, so the test has a lambda that defines a local struct with a static variadic function and then calls it with "%s" and the text. One variadic function, SendError, does the same in a single layer. I keep passing "%s" and the text separately at each call, so an actual argument still travels through the va_list; sending the text as the format would quietly weaken the test.

The newly pinned values need to hold in the program as it stands. SendError uses LogMessageId::Error, which is 0x31000, and LogState is documented as handing messages to its own log or else to the process-wide one, so that id should arrive unchanged. The script warning already arrives with its text formatted and without a prefix, and the script error probably takes the same path, so "script" is the text to expect. I infer both from the interface, so a run of this test still has to confirm them.

Little else has to move. The comment in the Refusing filter speaks of a count that stays at 3, which stops being true, so it has to say that nothing is recorded. The file should include the standard headers for the fixed-width integer, string, pair and vector types it now names itself. The calls under test keep their order and their arguments, and the reference count checks near the log state steps are unaffected, because emptying the messages vector does not touch the log's count.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Calyxa {
 namespace {
 
 using Testing::RecordingLog;
+
+// Id and formatted text of recorded messages, oldest first.
+using Messages = std::vector<std::pair<int32_t, std::string>>;
+
+// Empties the log and returns what it held, so that each check names exactly the messages that
+// arrived since the one before it.
+Messages TakeMessages(RecordingLog* log) {
+  Messages taken;
+  for (const RecordingLog::Message& message : log->messages) taken.emplace_back(message.id, message.text);
+  log->messages.clear();
+  return taken;
+}
+
+// Sends an error through a real variadic function, as kit code does, so LogMessageVarg receives a
+// genuine va_list.
+void SendError(LogState* state, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  state->LogMessageVarg(LogMessageId{LogMessageId::Error}, format, args);
+  va_end(args);
+}
 
 class LogTest : public Testing::KitTest {
  protected:
@@ -33,13 +59,10 @@
   Log::LogMessageById(log, LogMessageId{LogMessageId::Warning}, "%d items", 3);
   // A null log drops the message, so only the two messages above are recorded.
   Log::LogError(nullptr, "dropped");
-  ASSERT_EQ(log->messages.size(), 2u);
   // LogError is expected to carry id 0x31000 and the Warning id 0x21000, with the printf-style
   // arguments already formatted into the text.
-  EXPECT_EQ(log->messages[0].id, 0x31000);
-  EXPECT_EQ(log->messages[0].text, "Loader failed to open 'a.swf'");
-  EXPECT_EQ(log->messages[1].id, 0x21000);
-  EXPECT_EQ(log->messages[1].text, "3 items");
+  EXPECT_EQ(TakeMessages(log),
+            (Messages{{0x31000, "Loader failed to open 'a.swf'"}, {0x21000, "3 items"}}));
   log->Release();
 
   // The kit's own log drops everything.
@@ -64,9 +87,8 @@
   other->Release();
   EXPECT_EQ(Log::GetGlobalLog(), global);
   Log::LogGlobalMessage(0x21000, "An image with resource id %d is not found in resource table.", 7);
-  ASSERT_EQ(global->messages.size(), 1u);
-  EXPECT_EQ(global->messages[0].id, 0x21000);
-  EXPECT_EQ(global->messages[0].text, "An image with resource id 7 is not found in resource table.");
+  EXPECT_EQ(TakeMessages(global),
+            (Messages{{0x21000, "An image with resource id 7 is not found in resource table."}}));
   global->Release();
   EXPECT_EQ(Log::GetGlobalLog(), nullptr);
   Log::LogGlobalMessage(0x21000, "dropped %d", 2);
@@ -76,46 +98,28 @@
   auto* own = new RecordingLog;
   auto* withLog = new LogState(own);
   auto* without = new LogState(nullptr);
-  // Sends through a real variadic function, so LogMessageVarg receives a genuine va_list.
-  auto send = [](LogState* state, const char* text) {
-    // Through a varargs frame, as kit code reaches it.
-    struct Sender {
-      static void Send(LogState* s, const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        s->LogMessageVarg(LogMessageId{LogMessageId::Error}, format, args);
-        va_end(args);
-      }
-    };
-    Sender::Send(state, "%s", text);
-  };
-  send(withLog, "to own");
-  send(without, "nowhere");  // no global log: dropped
+  SendError(withLog, "%s", "to own");
+  SendError(without, "%s", "nowhere");  // no global log: dropped
   auto* global = new RecordingLog;
   Log::SetGlobalLog(global);
   // Now that a global log is set, the state without its own log forwards to it.
-  send(without, "to global");
-  ASSERT_EQ(own->messages.size(), 1u);
-  EXPECT_EQ(own->messages[0].text, "to own");
-  ASSERT_EQ(global->messages.size(), 1u);
-  EXPECT_EQ(global->messages[0].text, "to global");
+  SendError(without, "%s", "to global");
+  EXPECT_EQ(TakeMessages(own), (Messages{{0x31000, "to own"}}));
+  EXPECT_EQ(TakeMessages(global), (Messages{{0x31000, "to global"}}));
   // The kit's state passes every script error.
   withLog->LogScriptError("%s", "script");
-  ASSERT_EQ(own->messages.size(), 2u);
-  EXPECT_EQ(own->messages[1].id, int32_t(LogMessageId::ScriptError));
+  EXPECT_EQ(TakeMessages(own), (Messages{{int32_t(LogMessageId::ScriptError), "script"}}));
   withLog->LogScriptWarning("%s %d", "careful", 2);
-  ASSERT_EQ(own->messages.size(), 3u);
-  EXPECT_EQ(own->messages[2].id, 0x24000);
-  EXPECT_EQ(own->messages[2].text, "careful 2");
+  EXPECT_EQ(TakeMessages(own), (Messages{{0x24000, "careful 2"}}));
   // A filter that refuses a warning keeps it out of the log.
   struct Refusing : LogState {
     using LogState::LogState;
-    // Returning false makes LogScriptWarning drop the message, so the count below stays at 3.
+    // Returning false makes LogScriptWarning drop the message, so the log below records nothing.
     bool FilterScriptError(const char*, va_list) override { return false; }
   };
   auto* refusing = new Refusing(own);
   refusing->LogScriptWarning("%s", "dropped");
-  EXPECT_EQ(own->messages.size(), 3u);
+  EXPECT_EQ(TakeMessages(own), Messages{});
   refusing->Release();
 
   EXPECT_EQ(withLog->GetStateType(), State_Log);
@@ -171,9 +175,7 @@
   Orl::Stream silent(nullptr, nullptr);
   Log::LogStreamError(&silent, "dropped");
   Log::LogStreamError(nullptr, "dropped");
-  ASSERT_EQ(log->messages.size(), 1u);
-  EXPECT_EQ(log->messages[0].id, 0x31000);
-  EXPECT_EQ(log->messages[0].text, "Inflate() returned -3");
+  EXPECT_EQ(TakeMessages(log), (Messages{{0x31000, "Inflate() returned -3"}}));
   log->Release();
 }
 
